The PostgreSQL restart test claims that every pooled connection has been used before the database stops, but its preparation sends requests from one client, one after another, so the pool probably never needs more than one connection. Recovery is also checked one request at a time. A server that revives a single database connection and leaves others broken could pass. The test should put the server under simultaneous downloads before the stop and again after the start, and require the right quiz in each of those replies. The comment about the pool should say what really happens.

The preparation before `cluster.stop()` is meant to leave the server with a pool of connections that the restart then breaks. The comment says so outright: every pooled connection has been used, so all of them go stale. What runs there is `shareQuiz(*client, quiz)` and then one `Get("/health")`, both on the same `client`, and each call returns before the next starts. Nothing in that sequence makes the server handle two requests at the same time.

A pool normally hands an idle connection back out before it takes another, so these sequential requests probably all travel over one database connection. How the server's pool picks connections still has to be checked in its own code, but the test should not depend on the answer. As it stands, the comment promises a state that the requests do not produce, and the case that matters most, several stale connections at once, probably never arises.

The checks after the restart have the same weakness. One `downloadQuiz(*client, before.code)` must give status 200 and the stored body, and later one download of `next.code` must give `after`. Suppose the server repaired the first connection it touched and kept failing on a second one. The single download would still see 200 and the right body, and the test would pass, although real clients arriving together would get errors.

I fix this with a small helper, `goodDownloads`, which downloads one code from `kClients` clients, 8 of them, with `kDownloadsPerClient` set to 2. It returns how many replies have status 200 and exactly the expected body, and the caller compares that number with `kDownloads`, which is 16. Before the stop it runs as an `ASSERT_EQ`, because the rest of the test means little if the server cannot serve 16 downloads while the database is healthy. The same call follows the first download after the restart, and it also reads back the quiz shared afterwards.

Simply looping over more requests on `client` would be shorter, but it would remain sequential and change nothing about the pool. Starting threads without coordination is better, yet a fast first thread could finish before the last one exists. The helper therefore makes each thread create its client, count itself in `ready`, and yield until all 8 are there. This does not prove that every connection in the pool is used, since scheduling still has a say, so the new comment speaks of several connections and no longer of all of them.

Take the server that revives only one connection. Under the present lines the single download returns 200 with `quiz`, and both expectations hold. Under the new lines, if 3 of the 16 downloads land on a broken connection and get 503, `goodDownloads` returns 13, and the comparison with 16 fails. For a server that recovers fully, the helper returns 16 and the test goes on as before.

A request that gets no reply needs care as well. The present last check reads `downloadQuiz(*client, next.code)->body` directly, so an empty result would be dereferenced and could take down the test program without a clean failure. The helper tests `reply` before it looks at the status or body, so a missing reply just lowers the count: one lost download gives 15. This also makes the last check stricter, because it now requires status 200 in addition to the body `after`.

The worker threads contain no test assertions. They only increment `ready` and `good`, which are atomic, and the helper joins every thread before it returns the count, so the result is final when the test body compares it. The references that the threads capture stay valid for the same reason. The existing health request before the stop stays, as does the single download after the start, which still reports its status and body separately and so gives a clearer message when recovery fails completely. The file already uses atomics, threads and vectors, so the helper needs nothing beyond those, `patientClient` and `downloadQuiz`.

@@ -25,6 +25,36 @@
     return client;
 }
 
+constexpr int kClients = 8;
+constexpr int kDownloadsPerClient = 2;
+constexpr int kDownloads = kClients * kDownloadsPerClient;
+
+// Downloads `code` from kClients clients that start together, so that the server has several
+// requests to answer at the same time. Returns how many of the kDownloads replies were 200 with
+// exactly `content`; a request without a reply does not count.
+int goodDownloads(const ServerProcess &server, const std::string &code,
+                  const std::string &content)
+{
+    std::atomic<int> ready{0}, good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClients; ++t) {
+        threads.emplace_back([&] {
+            auto mine = patientClient(server, 12);
+            ++ready;
+            while (ready < kClients)
+                std::this_thread::yield();
+            for (int i = 0; i < kDownloadsPerClient; ++i) {
+                auto reply = downloadQuiz(*mine, code);
+                if (reply && reply->status == 200 && reply->body == content)
+                    ++good;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    return good;
+}
+
 TEST(PgRestartTest, RequestsGet503WhileTheDatabaseIsDownAndAreServedOnceItIsBack)
 {
     PgCluster cluster;
@@ -35,7 +65,9 @@
     auto client = patientClient(server, 12);
     const std::string quiz = quizJson(8, 40, "重啟前");
     const IssuedCode before = shareQuiz(*client, quiz);
-    // Every pooled connection has been used, so all of them go stale with the restart.
+    // Many downloads at once, so that the pool has reason to open several connections, which
+    // then go stale with the restart.
+    ASSERT_EQ(goodDownloads(server, before.code, quiz), kDownloads);
     ASSERT_EQ(client->Get("/health")->status, 200);
 
     ASSERT_EQ(cluster.stop(), "");
@@ -73,11 +105,14 @@
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
     EXPECT_EQ(download->body, quiz);
+    // One good reply may come from the only connection that recovered: many at once must be
+    // served as well.
+    EXPECT_EQ(goodDownloads(server, before.code, quiz), kDownloads);
     // Codes still come from the sequence, and the failed upload changed nothing.
     const std::string after = quizJson(4, 20, "重啟後");
     const IssuedCode next = shareQuiz(*client, after);
     EXPECT_GT(std::stoll(next.code), std::stoll(before.code));
-    EXPECT_EQ(downloadQuiz(*client, next.code)->body, after);
+    EXPECT_EQ(goodDownloads(server, next.code, after), kDownloads);
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.terminate(), 0);
 }
